The text of the box that ends a run breaks off when a count arrives without names. File sentences then end in a colon with nothing under it. The sentence about the folders the emulator reads does the same. The passed-over games get "and 2 more." although none was named. An empty path among the files or folders shows as a blank line. The user is left looking for something that is missing. Please make these sentences end properly when there is nothing to name, and don't list empty paths. Text for lists whose paths are all known must stay as it is.

The box text is built from counts and lists of names that travel separately. `NamedFiles` takes a `count` and a `paths` vector, and `count` alone decides whether a sentence is given. The names only follow it. That split is deliberate, because a summary can count more files than it names. It also means that a positive count can meet a list with nothing to show.

The present lines handle half of that case. The "more" line in `NamedFiles` is guarded by `shown > 0`, and its comment explains that "more" would otherwise follow nothing. The colon has no such guard, because it is part of the wording that each call passes in. By the time `NamedFiles` finds that there is no path, the colon is already in the text.

Take `shadowed` equal to 2 with `shadowed_named` empty. The present lines give "2 games have a file in a folder the emulator reads first, which it reads instead:" and then stop. Whatever follows in the box starts after a blank line, so the user sees an announcement with no content. What I want is the same sentence ending in a full stop, since it is complete and true without names.

`CompletionText` has the opposite fault. It computes `unnamed` as `passed_over` minus the size of `shown_names` and adds the line whenever the result is positive. With `passed_over` at 2 and no names, the text ends in "and 2 more.", although nothing has been named for those two to be added to. The sentence above it has already given the count, so the right result is to leave the line out, as `NamedFiles` already does.

The third place is `FolderText`. When the run had games and `folder_read` is `kNotRead`, it always says "It reads them from:" and then loops over `read_folders`. That field is documented as empty when the emulator did not say which folders it reads. The run probably reports `kUnknown` in that situation, so the combination should be rare, but this function does not enforce it. The first sentence, that the emulator does not read from that folder, remains useful alone. Only the second one needs a list.

An empty string inside a list is a smaller form of the same problem. Both loops put a line break and then `ShowableText` of the entry, so an empty entry becomes a blank line. For `read_folders` this is conceivable in practice: the folders are stored expanded, and on POSIX an unset environment variable expands to nothing, so an option that consists of such a variable can probably arrive here as "". A blank line in a list of folders tells the user nothing and looks like the end of the paragraph.

The simplest repair would be to test for an empty vector at each call and pass a different wording. I don't want that. The wordings already come in singular and plural, so this would double them again, and it would still miss a vector that holds only empty strings. The function that knows how many names it has put out is the one that should choose the closing mark. So the wordings lose their colon and `NamedFiles` adds either ":" or ".".

Another possibility is to strip a trailing colon from the text when no name follows. That keeps the call sites as they are, but it makes the function depend on the last character of its argument, and a wording without a colon would lose a letter. Stating that `one` and `many` come without their closing mark is clearer. `NamedFiles` sits in the unnamed namespace, so no other file can depend on the old convention.

For the names themselves I want one small helper, `LinesOf`, which returns the lines and the number of paths that really got one. It skips empty paths and stops at a limit. `NamedFiles` calls it with `kPassedOverNamesShown`, and `FolderText` calls it with the full size of `read_folders`, because that list has no limit today and I have no reason to introduce one. The pair is a struct, `PathLines`, so that the caller needs no output parameter.

The count in `PathLines` matters for the "more" line. Suppose `owners_lines` is 3 and the named paths are "/ini/a.ini", "" and "/ini/b.ini". The present lines show the first path, a blank line and the last path, and they add nothing after it because `shown` is 3. The new lines show the two real paths and then "and 1 more.", since `named` is 2. The third file is still accounted for, and the total at the start of the sentence agrees with what is below it. The limit also applies to paths that are shown, so an empty entry does not use up one of the places.

The calls that take only a vector use its length as the count, so an empty vector still yields no text at all. They can reach the full stop only when each entry is empty. One entry of "" in `read_only` gives "1 file is read-only and was left alone.", which is still correct information about the run. These wordings have to drop their colon with the others in any case, or a normal list would show two.

The clause in `owners_up_to_date` needs a little care, because it is placed between the wording and the colon. With the colon gone from the argument, the clause simply ends the string, and `NamedFiles` puts the mark after it. For one file that was up to date, with its path known, the text is still "1 file kept lines of its own after the tool's (it was among the files already up to date):" and then the path. Without a path the same text ends in a full stop after the closing bracket. The comment there speaks of the colon alone, so it has to mention both marks.

Where all paths are present, nothing may change for the window that shows these texts. With a `count` of 8 and five or more paths, the result is still the sentence, the colon, five paths and "and 3 more.". `unnamed` is computed in signed arithmetic, as before, so naming as many paths as the count or more gives zero or a negative value and no extra line. In `CompletionText`, 7 passed over with five names still ends in "and 2 more.", because the new condition only excludes an empty `shown_names`.

Tests should pin the cases without names: a positive `shadowed` and a positive `owners_lines` with empty lists, `kNotRead` with empty `read_folders`, and `CompletionText` with a count and no names. One case with an empty path between two real ones should check both the missing blank line and the "and 1 more." that replaces it. A `kNotRead` case with "" before a real folder covers the other use of the helper. Any existing expectation that has a colon with no path after it would have to be checked, since that is exactly the result that changes.

@@ -2,8 +2,9 @@
  * Builds the sentences of the message box that ends a run, from the counts and paths in RunSummary
  * and RunResult. CompletionText gives the opening; FolderText, FileCountsText and CheckFailedText
  * give additions that start with a blank line, or are empty when there is nothing to say, so they
- * can be appended as they are. Lists of paths go through NamedFiles, which picks singular or
- * plural and limits how many are named. No state is kept between calls.
+ * can be appended as they are. Lists of files go through NamedFiles, which picks singular or
+ * plural, limits how many are named, and ends the sentence with a colon or, when it has no path
+ * to name, with a full stop. No state is kept between calls.
  */
 #include "form/completion_text.h"
 
@@ -43,16 +44,42 @@
     // signed, so a list longer than the count gives a negative number and no line, not a huge one.
     const auto unnamed =
         passed_over - static_cast<std::int64_t>(shown_names.size());
-    if (unnamed > 0) text += "\nand " + std::to_string(unnamed) + " more.";
+    // Without any name the line is left out: the sentence above has given the count already, and
+    // "more" would follow nothing.
+    if (!shown_names.empty() && unnamed > 0) {
+      text += "\nand " + std::to_string(unnamed) + " more.";
+    }
   }
   return text;
 }
 
 namespace {
 
-// "N files ...", as `one` or `many` says it, then the first of `paths` by
-// name, as the system shows a path, and how many more there are: "" for
-// none.
+// The lines that name some paths, each with a line break before it, and how
+// many paths they name: "" and 0 when there was none to name.
+struct PathLines {
+  std::string text;
+  std::size_t named = 0;
+};
+
+// Names the first `limit` of `paths`, as the system shows a path. An empty
+// path is passed over and does not count towards the limit: its line would be
+// a blank one, which names nothing.
+PathLines LinesOf(const std::vector<std::string>& paths, std::size_t limit) {
+  PathLines lines;
+  for (const std::string& path : paths) {
+    if (lines.named == limit) break;
+    if (path.empty()) continue;
+    lines.text += "\n" + ShowableText(path);
+    ++lines.named;
+  }
+  return lines;
+}
+
+// "N files ...", as `one` or `many` says it without its closing mark, then
+// the first of `paths` by name, as the system shows a path, and how many
+// more there are: "" for none. The sentence is closed here, with a colon
+// when a name follows it and with a full stop when none does.
 std::string NamedFiles(std::int64_t count,
                        const std::vector<std::string>& paths,
                        const std::string& one, const std::string& many) {
@@ -60,16 +87,15 @@
   // the count.
   if (count <= 0) return {};
   std::string text = "\n\n" + std::to_string(count) + (count == 1 ? one : many);
-  std::size_t shown = 0;
-  for (; shown < paths.size() && shown < kPassedOverNamesShown; ++shown) {
-    text += "\n" + ShowableText(paths[shown]);
-  }
-  // A count of 8 with five paths named ends in "and 3 more." When no path is known the line is
-  // left out, since "more" would follow nothing.
-  if (shown > 0 && count > static_cast<std::int64_t>(shown)) {
-    text += "\nand " +
-            std::to_string(count - static_cast<std::int64_t>(shown)) + " more.";
-  }
+  const PathLines lines = LinesOf(paths, kPassedOverNamesShown);
+  // When no path is known the sentence stands alone: a colon would announce nothing, and "more"
+  // would follow nothing.
+  if (lines.named == 0) return text + ".";
+  text += ":" + lines.text;
+  // A count of 8 with five paths named ends in "and 3 more." A path that was passed over as empty
+  // is among those, so the numbers still add up to the count.
+  const std::int64_t unnamed = count - static_cast<std::int64_t>(lines.named);
+  if (unnamed > 0) text += "\nand " + std::to_string(unnamed) + " more.";
   return text;
 }
 
@@ -116,19 +142,20 @@
   // is known not to be read.
   if (result.folder_read == RunResult::FolderRead::kNotRead) {
     text +=
-        "\n\nThe emulator does not read game INI files from that "
-        "folder. It reads them from:";
-    for (const std::string& folder : result.read_folders) {
-      text += "\n" + ShowableText(folder);
-    }
+        "\n\nThe emulator does not read game INI files from that folder.";
+    // The second sentence only introduces the list, so it is left out when there is no folder to
+    // name. The list has no limit: the user has to choose among all of these folders.
+    const PathLines folders =
+        LinesOf(result.read_folders, result.read_folders.size());
+    if (folders.named > 0) text += " It reads them from:" + folders.text;
   }
   // The count and the named paths are separate fields, so the "more" line can cover games whose
   // paths were not kept.
   text += NamedFiles(result.summary.shadowed, result.summary.shadowed_named,
                      " game has a file in a folder the emulator reads first, "
-                     "which it reads instead:",
+                     "which it reads instead",
                      " games have a file in a folder the emulator reads "
-                     "first, which it reads instead:");
+                     "first, which it reads instead");
   return text;
 }
 
@@ -158,14 +185,13 @@
                  ? " file was up to date and left as it was."
                  : " files were up to date and left as they were.");
   }
-  // The clause goes into both wordings because NamedFiles makes the choice between them. It stands
-  // before the colon, so the file names still follow directly.
+  // The clause goes into both wordings because NamedFiles makes the choice between them. It ends
+  // the wording, so the colon or full stop that NamedFiles adds comes right after it.
   const std::string owners_up_to_date = OwnersUpToDate(summary);
   text += NamedFiles(
       summary.owners_lines, summary.owners_lines_named,
-      " file kept lines of its own after the tool's" + owners_up_to_date + ":",
-      " files kept lines of their own after the tool's" + owners_up_to_date +
-          ":");
+      " file kept lines of its own after the tool's" + owners_up_to_date,
+      " files kept lines of their own after the tool's" + owners_up_to_date);
   if (summary.left_alone > 0) {
     // The label is taken from the form's own table, so the box quotes the option as the window
     // shows it, even after the caption changes.
@@ -181,16 +207,16 @@
   // This list and the two after it use the overload that counts the paths itself; an empty list
   // adds nothing.
   text += NamedFiles(summary.too_large,
-                     " file was too large to update and was left alone:",
-                     " files were too large to update and were left alone:");
+                     " file was too large to update and was left alone",
+                     " files were too large to update and were left alone");
   text +=
-      NamedFiles(summary.read_only, " file is read-only and was left alone:",
-                 " files are read-only and were left alone:");
+      NamedFiles(summary.read_only, " file is read-only and was left alone",
+                 " files are read-only and were left alone");
   text += NamedFiles(summary.changed,
                      " file was changed by another program each time it was "
-                     "read and was left alone:",
+                     "read and was left alone",
                      " files were changed by another program each time they "
-                     "were read and were left alone:");
+                     "were read and were left alone");
   if (summary.leftovers_removed > 0) {
     text += "\n\n" + std::to_string(summary.leftovers_removed) +
             (summary.leftovers_removed == 1
